The loopback audio device runs OpenAL's mixer over every frame it is asked for, even when no voice is playing and the result can only be silence. Tests that render long stretches before a sound starts, after it ends or while it is paused pay full mixing cost for zeros. Once no voice is playing and the mix has died away, rendering should cost little more than clearing the buffer. The samples delivered must stay the same, including any tail after a voice stops, and play positions must still advance exactly with the frames rendered while anything plays.

`Render` is the hot path of the loopback device, because it is the only thing that moves its sound forward. Today it returns early for `frames <= 0`, and otherwise calls `Bind()` and hands the whole request to `render_`. It never asks whether there is anything to mix. The audio system forwards whatever frame count a test wants, clamped to zero at the bottom, so a long quiet stretch goes through the mixer frame by frame.

The cause is that the device keeps no record of being silent. `LoopbackAudioDevice` holds just the render function pointer, and the voice table lives in `AlAudioDevice` as private state. The virtual calls that change voices all pass through this class, though, and `State` is public, so everything needed can be gathered here without touching the base class.

The tempting shortcut is to write zeros as soon as no voice is held. That is wrong in one case: a mixer may fade a voice out over a few samples when it is stopped or paused, and cutting the output at that moment would drop the fade. I don't want to hard-code a guess about the length of that fade, so the mixer itself has to show that it is finished. The device goes to rest only after OpenAL has returned 1024 frames of exact zeros with no voice playing.

Zeros alone are not enough either. A voice can be playing through a silent part of its clip, or at gain 0, and its position must keep moving. Skipping the mixer there would freeze the position and delay whatever comes next. So a block counts as quiet only if all its samples are zero and none of the held voices reports `VoiceState::Playing`. Paused and ended voices may stay held, since neither moves with rendered frames.

To ask about the held voices I need their handles, so `Start` records each handle that is not -1 and `Release` forgets it. Polling every index up to `kMaxVoices` would avoid the list, but it would rely on what `State` answers for a handle nobody owns, and it would ask far more questions than needed. The interface says a handle belongs to the caller from `Start` until `Release`, and the list follows exactly that.

The order of the two checks matters for speed. The sample scan stops at the first nonzero value, so for an audible block it usually ends almost at once and OpenAL is not queried at all. Only a block that is entirely zero leads to the `State` calls. The extra cost while sound is playing is therefore tiny compared with mixing, and the price of a silent but playing voice is one scan and a few queries per call.

Leaving rest has to be just as strict. `Start`, `Release`, `SetPaused` and `Seek` each set the quiet count back to 0 before calling the base class, so the next `Render` goes to the mixer again and OpenAL gets to process the change. Gain, master gain and looping do not need this: they cannot make a paused or ended voice play, and I expect OpenAL to hold such values until the next mix. Resetting on them would also be a poor trade if the audio system refreshes gains every frame. By the same logic, a caller that repeats `SetPaused` on a paused voice before every render keeps the mixer running, which is no worse than today.

Take a fresh device and three calls of 800 frames with no voice started. Today all 2400 frames are mixed. With the quiet count, the first call is mixed and brings the count to 800, and the second is mixed and brings it to 1600, which is at least 1024. The third call only writes 1600 zero floats, two per frame, and returns true. The caller receives the same samples in all three calls, assuming the idle mixer produces plain zeros; if it ever did not, the scan would see that and the device would never rest.

Now take a looping voice started at gain 0 and rendered in the same 800-frame calls. Every block comes back as zeros, but the voice is still playing, so the count stays at 0 and each call reaches `render_`, just as it does now. If that voice is then paused, the count starts over, and two more calls bring it to 1600. Resuming it sets the count to 0 again, so the next call is mixed from where the voice stood.

One arithmetic detail needs care: `frames` can be any positive int, so adding it directly to the count could overflow. Capping each contribution at 1024 keeps the sum below 2048, because a count that has already reached 1024 returns before the addition. The buffer length is computed as `size_t(frames) * 2` for the same reason. The resting path skips `Bind()`, which is safe because the other entry points of the AL device make their context current themselves.

A test should pin the results rather than the speed. It should render well past 1024 silent frames, start a clip and check that its samples match those from a device that started it immediately. It should do the same across a long pause and check that `Position` has not moved. A clip with more than 1024 silent frames before its first sound is the third case worth having, since it catches a device that rests on zeros alone.

@@ -6,7 +6,14 @@
 // The output is stereo 32-bit float; HRTF and the output limiter are turned
 // off so the mix is the plain sum of the voices (a limiter would squash the
 // very loudness differences tests look for).
+//
+// Mixing is skipped while the device is at rest: no voice is playing and
+// OpenAL's own output has died away to zeros. Render then just writes silence,
+// until a call that starts, resumes, moves or stops a voice ends the rest.
 #include "engine/audio/audio_device.h"
+
+#include <algorithm>
+#include <vector>
 
 #if CHROMA_HAVE_OPENAL
 #include "engine/audio/al_audio_device.h"
@@ -20,20 +27,69 @@
 #if CHROMA_HAVE_OPENAL && defined(ALC_SOFT_loopback)
 namespace {
 
+// Stops at the first sound, so it costs next to nothing on an audible block.
+bool AllZero(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.f; });
+}
+
 class LoopbackAudioDevice final : public AlAudioDevice {
   public:
     LoopbackAudioDevice(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
         : AlAudioDevice(AudioDeviceKind::Loopback, device, context), render_(render) {}
 
+    // These four give OpenAL something to mix, if only the fade of a stopped
+    // voice, so each ends the rest. Gains and the loop flag cannot make a
+    // paused or ended voice heard and need no such care.
+    int Start(const AudioClipPtr& clip, double offsetSeconds, float gain, bool loop) override {
+        quietFrames_ = 0;
+        const int voice = AlAudioDevice::Start(clip, offsetSeconds, gain, loop);
+        if (voice >= 0) held_.push_back(voice);
+        return voice;
+    }
+    void Release(int voice) override {
+        quietFrames_ = 0;
+        held_.erase(std::remove(held_.begin(), held_.end(), voice), held_.end());
+        AlAudioDevice::Release(voice);
+    }
+    void SetPaused(int voice, bool paused) override {
+        quietFrames_ = 0;
+        AlAudioDevice::SetPaused(voice, paused);
+    }
+    void Seek(int voice, double seconds) override {
+        quietFrames_ = 0;
+        AlAudioDevice::Seek(voice, seconds);
+    }
+
     bool Render(float* out, int frames) override {
         if (frames <= 0) return true;
+        const size_t count = size_t(frames) * 2;
+        if (quietFrames_ >= kSettleFrames) {
+            std::fill_n(out, count, 0.f);
+            return true;
+        }
         Bind();
         render_(alcDevice(), out, frames);
+        // A playing voice may be silent for now, but its position must advance.
+        const bool quiet = AllZero(out, count) && !AnyPlaying();
+        quietFrames_ = quiet ? quietFrames_ + std::min(frames, kSettleFrames) : 0;
         return true;
     }
 
   private:
+    // Frames of zeros OpenAL must deliver, with no voice playing, before the
+    // device rests.
+    static constexpr int kSettleFrames = 1024;
+
+    bool AnyPlaying() const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [this](int voice) { return State(voice) == VoiceState::Playing; });
+    }
+
     LPALCRENDERSAMPLESSOFT render_;
+    // Voice handles between Start and Release.
+    std::vector<int> held_;
+    // Quiet frames mixed in a row; at kSettleFrames the device is at rest.
+    int quietFrames_ = 0;
 };
 
 template <class F>
